The settings tests claim to cover every key, but they leave out the four added image types, Png, Webp, Tiff and Svg. Values set between hold() and release() are not tested either, so a held value that reaches the disk early, or is lost on release, would go unnoticed. Please cover both. The four types should be checked when absent, when hand-written and in the full round trip. Held values should stay off the disk until release, then match ordinary saving, including with a damaged file and with another program writing meanwhile.

The key table is the base of these tests, and its section "Type" stops at Ico. Settings stores a pattern piece for every image type, and four more of them exist: Png, Webp, Tiff and Svg, which are off when missing. The comment above the first check in the table's users speaks of all keys, yet these four are neither read as absent nor written by writeEverything. If one of them were stored under the wrong name, or read back as off, this file would stay green.

The second gap is hold() and release(). Settings promises that between the two calls the setters' values are kept and then saved in one write. The tests here always write through at once. A setter that ignores the hold, or a release that drops one of the values, is therefore not caught, although the store has a separate entry point, writeAll, for exactly this case.

I treat both gaps as one piece of work, because the held test should run over the complete set of keys. writeEverything already sets each key in the table to a value different from its default and returns the expected values in table order. Once the four types are in the table and in writeEverything, the same helper exercises them in the ordinary round trip and under a hold, with no second list to maintain.

The two lists are paired by position, so the new entries have to go in at the same place in both: directly after Ico in the table, and directly after the Icon piece in writeEverything. The fallback for each is "&;", the piece that stands for a type that is off. The values written are "*.png;", "*.webp;", "*.tiff;" and "*.svg;", none of which equals "&;". A key that silently reads its default therefore fails the comparison. The comment before setTypes speaks of four pieces, which stops being true with eight, so it has to change too.

The round trip alone is not enough for these keys. Suppose Settings wrote and read the PNG piece under some other key name. The round trip would still pass, because both directions share the mistake, and the absent row would pass as well, because "&;" is read either way. A hand-written row settles it: for the stored text Png=*.PNG; the expected value is "*.PNG;", and code that looks under another name returns "&;" and fails. At present no row has that input, so the mistake goes unseen.

I want one such row per added type, and I can use them to state that the pieces are verbatim. The upper-case "*.PNG;" must not be lowercased, "*.tif;" must stay as it is, and an empty Svg must read as empty rather than fall back to "&;". That last expectation mirrors the existing comment that an empty piece stays empty, and Settings documents every type's piece as stored and used verbatim.

For held values, the simplest strong statement is a comparison with ordinary saving. I start two temporary folders from the same bytes, call writeEverything without a hold in one and under a hold in the other, and require identical files at the end. The alternative is to spell out the expected file as a literal, but that would repeat the INI spelling rules in another place and would break whenever a key joins the table. The comparison needs no such upkeep.

Before the release, the test checks that the file has exactly the bytes it started with. When there was no file, it must still not exist. The contents helper returns empty bytes for a missing file, so comparing bytes alone would also accept an empty file created too early. A separate existence check closes that hole.

The starting state matters, so I make it a data column with three rows: no file, a hand-written file, and a damaged one. The damaged file is the interesting case, because the store moves it aside before the first write. Under a hold no write has happened yet, so no backup may exist before release(), and afterwards the backup must hold the original bytes. For the damaged row that is the text ending in "just some words"; for the other two rows no backup may appear at all. The damage should be reported once, and the other two rows should report nothing.

A smaller test covers the end of the hold. IsaLeft is saved as 1500, then set to 1600 and 1700 while held. The file must not change until release(), and a fresh store must then read 1700, since the later of two held values has to win. After that, IsbLeft is set to 1800 with no hold, and another fresh store must read 1800 at once. If release() left the hold in force, that store would read the default 5000 instead.

The last test combines a hold with a second program on the same file. twoProgramsKeepEachOthersValues merges immediate writes only. A hold widens the window in which the other side can save, so it deserves its own case. One side holds the folder "/first" and the preview off; the other saves "/second" and the tree off. Until the release, the disk must show "/second". Afterwards the folder must be "/first", and the tree setting of the other program must have survived.

I deliberately do not pin down what a getter returns while values are held. The Settings documentation says that getters read through the store each time and that held values are kept until the release, but it does not state what the holder itself reads in between. A test of that would turn an unstated detail into a promise. I read through fresh stores or look at the raw bytes instead.

I considered a mock SettingsStore that counts calls to writeAll, which would prove literally that there is one write. It would test Settings alone, though, and this file is about Settings on top of the real INI store. What a user depends on is the state of the file before and after the release, and the byte comparison shows that with the helpers already here. It does not count how often the file is saved during release(), and I accept that limit.

What remains is small. The new slots have to be declared beside the existing ones so that QTest runs them, with the data function paired by its _data suffix. The comment at the top lists what the tests do, so it should mention held values too. No new include is needed, because QFileInfo and the Sandbox helper are already in use here, and nothing in the program itself has to change.

@@ -5,8 +5,9 @@
  * from its default, and the results must read back and give a byte-identical file when written
  * again. Other tests compare our writes with QSettings' own writes to a copy, keep hand-written
  * spellings, refuse any path that is not a regular file, move a damaged file aside before the
- * first write, report a failed save once, and merge the writes of two stores on one file. Each
- * test arms a 60-second alarm, so a store that blocks kills the run.
+ * first write, report a failed save once, merge the writes of two stores on one file, and keep
+ * the values set between hold() and release() off the disk until the release. Each test arms a
+ * 60-second alarm, so a store that blocks kills the run.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,11 @@
         {"Type", "Jpg", [](S s) { return QVariant(s.types().piece(Type::Jpeg)); }, "*.jpeg;*.jpg;"},
         {"Type", "Gif", [](S s) { return QVariant(s.types().piece(Type::Gif)); }, "*.gif;"},
         {"Type", "Ico", [](S s) { return QVariant(s.types().piece(Type::Icon)); }, "&;"},
+        // The added types are off when the file does not name them.
+        {"Type", "Png", [](S s) { return QVariant(s.types().piece(Type::Png)); }, "&;"},
+        {"Type", "Webp", [](S s) { return QVariant(s.types().piece(Type::Webp)); }, "&;"},
+        {"Type", "Tiff", [](S s) { return QVariant(s.types().piece(Type::Tiff)); }, "&;"},
+        {"Type", "Svg", [](S s) { return QVariant(s.types().piece(Type::Svg)); }, "&;"},
         {"Repeat", "Kind", [](S s) { return QVariant(s.repeat().token()); },
          QStringLiteral("straight")},
         {"Size", "Resolution", [](S s) { return QVariant(s.pictureDpi()); }, 96.0},
@@ -141,6 +147,10 @@
         piece(Type::Jpeg, "*.jpg;"),
         piece(Type::Gif, ""),
         piece(Type::Icon, "*.ico;"),
+        piece(Type::Png, "*.png;"),
+        piece(Type::Webp, "*.webp;"),
+        piece(Type::Tiff, "*.tiff;"),
+        piece(Type::Svg, "*.svg;"),
         [&s] {
             // Written through a lambda, because the expected read-back is the repeat's token text
             // rather than the Repeat itself.
@@ -157,7 +167,7 @@
         }(),
         set(&Settings::setWebPage, true),
     };
-    // All four type pieces reach the store together in this one call, after the other keys.
+    // All the type pieces, the added types' too, are set in this one call, after the other keys.
     s.setTypes(types);
     return expected;
 }
@@ -284,6 +294,10 @@
     void failedSaveIsReportedOnce_data();
     void failedSaveIsReportedOnce();
     void twoProgramsKeepEachOthersValues();
+    void heldValuesAreSavedOnRelease_data();
+    void heldValuesAreSavedOnRelease();
+    void releaseEndsTheHold();
+    void heldValuesJoinAnotherProgramsValues();
 };
 
 void TestSettings::storedText_data()
@@ -364,6 +378,12 @@
     row("Ico", "", QString());
     // Blanks around a piece are dropped.
     row("Gif", " *.gif; ", QStringLiteral("*.gif;"));
+    // The added types' pieces are read verbatim as well: the case is kept, and empty stays empty.
+    // A round trip alone would not notice a wrong key name, since it would be wrong both ways.
+    row("Png", "*.PNG;", QStringLiteral("*.PNG;"));
+    row("Webp", "*.webp;", QStringLiteral("*.webp;"));
+    row("Tiff", "*.tif;", QStringLiteral("*.tif;"));
+    row("Svg", "", QString());
     // The repeat token is trimmed and lowercased; a token that names no repeat, such as "drop9",
     // falls back to "straight".
     row("Kind", "drop3", QStringLiteral("drop3"));
@@ -829,5 +849,108 @@
     QCOMPARE(settings.previewOn(), false);
 }
 
+void TestSettings::heldValuesAreSavedOnRelease_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: there is no file
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("hand-written file")
+        << QByteArray("; by hand\n[Settings]\nFolder=/a;b\nOther=x y\n[Type]\nPng=&;\n") << false;
+    QTest::newRow("damaged file")
+        << QByteArray("[Settings]\nFolder=/x\njust some words\n") << true;
+}
+
+// Held values leave the disk alone; the release gives the file that saving one by one gives.
+void TestSettings::heldValuesAreSavedOnRelease()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, damaged);
+    // Both folders start alike; the first shows what writing each value at once leads to.
+    Sandbox plain;
+    Sandbox box;
+    if (!before.isNull()) {
+        put(plain.path, before);
+        put(box.path, before);
+    }
+    {
+        const auto store = plain.open();
+        Settings settings(*store);
+        writeEverything(settings);
+    }
+
+    const auto store = box.open();
+    Settings settings(*store);
+    settings.hold();
+    const QVariantList expected = writeEverything(settings);
+    // A missing file has empty contents, so its absence is checked on its own.
+    QCOMPARE(QFileInfo::exists(box.path), !before.isNull());
+    QCOMPARE(contents(box.path), before);
+    // Nothing has been written yet, so a damaged file has not been moved aside either.
+    QVERIFY(!QFileInfo::exists(store->backupPath()));
+
+    settings.release();
+    for (int i = 0; i < allKeys().size(); ++i)
+        QCOMPARE(allKeys().at(i).get(settings), expected.at(i));
+    QCOMPARE(contents(box.path), contents(plain.path));
+    QCOMPARE(QFileInfo::exists(store->backupPath()), damaged);
+    if (damaged)
+        QCOMPARE(contents(store->backupPath()), before);
+
+    // A store that never saw the hold reads the same values from disk.
+    const auto reopened = box.open();
+    const Settings fresh(*reopened);
+    for (int i = 0; i < allKeys().size(); ++i)
+        QCOMPARE(allKeys().at(i).get(fresh), expected.at(i));
+    // Only the damage itself is a problem, and it is reported once.
+    QCOMPARE(box.problems.size(), damaged ? 1 : 0);
+}
+
+// The later of two held values is saved, and setters write at once again after the release.
+void TestSettings::releaseEndsTheHold()
+{
+    Sandbox box;
+    const auto store = box.open();
+    Settings settings(*store);
+    settings.setIsaLeft(1500);
+    const QByteArray file = contents(box.path);
+
+    settings.hold();
+    settings.setIsaLeft(1600);
+    settings.setIsaLeft(1700);
+    QCOMPARE(contents(box.path), file);
+    settings.release();
+    // Each check opens a new store, so it sees only what is on disk.
+    QCOMPARE(Settings(*box.open()).isaLeft(), 1700);
+
+    settings.setIsbLeft(1800);
+    QCOMPARE(Settings(*box.open()).isbLeft(), 1800);
+    QCOMPARE(Settings(*box.open()).isaLeft(), 1700);
+    QCOMPARE(box.problems, QStringList());
+}
+
+// What another program saves during a hold survives the release, except where both set a key.
+void TestSettings::heldValuesJoinAnotherProgramsValues()
+{
+    Sandbox box;
+    const auto first = box.open();
+    const auto second = box.open();
+    Settings holder(*first);
+    holder.hold();
+    holder.setFolder(QStringLiteral("/first"));
+    holder.setPreviewOn(false);
+    Settings(*second).setFolder(QStringLiteral("/second"));
+    Settings(*second).setTreeOn(false);
+    // The held folder has not reached the disk.
+    QCOMPARE(Settings(*box.open()).folder(), QStringLiteral("/second"));
+
+    holder.release();
+    const auto third = box.open();
+    const Settings settings(*third);
+    QCOMPARE(settings.folder(), QStringLiteral("/first"));
+    QCOMPARE(settings.previewOn(), false);
+    QCOMPARE(settings.treeOn(), false);
+    QCOMPARE(box.problems, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
